When the ledger is on a server, the dialog that picks it accepts only a libpq connection text. A shop owner who knows the server's name, the database and the user still has to know how to spell a URI or key=value pairs. Let the user also fill in the server, port, database and user one by one, starting from whatever the connection text already says, and have the dialog write the text. Other options in a readable text must survive, cancelling must change nothing, and a password must not reappear in the text written.

The dialog's opening comment says how a server is chosen: it is named by a connection text, and Test and OK probe it by opening it. The controls match that description. There is a button for testing the connection, one for OK and one for cancel, and only a placeholder and a help label with example texts help with writing the text itself. The person at the till has to produce valid libpq syntax from those examples.

That syntax is the hard part. Someone who has been told "the server is shop-server, the database is ledger, the user is till" has every fact needed and can still fail. A likely first attempt is to type just shop-server. libpq does not read a bare word as a connection string, because it expects an equals sign after it. So the probe most likely ends in an error about syntax, which says little to a shop owner.

I want a second way in that leads to the same place. A button beside the test button opens a small window with the server, port, database and user, and accepting it writes an ordinary connection text into editConnection. From there everything works as before: Test and OK read the edit, probe the server, and OK stores the choice. I prefer this to replacing the edit with four fields, because texts such as service=shop, or ones with an sslmode, are legitimate and do not fit into four fields.

No new parser is needed for the starting values. parseServerConnection, which withoutShownPassword already uses, returns the host, port, databaseName, userName and password, with everything else in options. The window can be filled from that structure and return a changed copy of it, so the options and the password travel through without the window having to know about them.

Writing the text back is the new work, and I use the key=value form rather than a URI. Its quoting is small and well defined: a value of plain letters, digits, dots, hyphens and underscores stands as it is, and any other value goes in single quotes with backslashes and quotes escaped. A URI would need percent-encoding with different rules for each part. The visible consequence is that a URI turns into key=value pairs once a field is changed.

The options need one conversion. They are documented as key='value' pairs separated by semicolons, while libpq separates pairs by blanks. Replacing every semicolon would damage a quoted value that contains one, so separatedOptions tracks whether it is inside quotes and skips the character after a backslash. That assumes parseServerConnection escapes values the way libpq does. This is probably so, but it should be checked with a value that holds a quote.

As a worked example, take postgresql://till@shop-server/ledger?sslmode=require. Today, moving it to a server called shop-2 means finding the right piece of the URI and editing it by hand. With the new window the fields should open as shop-server, the default port, ledger and till. Changing the server to shop-2 writes host=shop-2 dbname=ledger user=till sslmode='require'. If the user accepts without changing any field, the URI stays exactly as typed.

Keeping the text in that case is more than tidiness. withoutShownPassword remembers a password under the exact connection text, so rewriting an equivalent URI as pairs would lose the remembered password, and the server would probably ask for it again. When a field does change, the text names another server, database or user, and being asked again is reasonable.

The second example is the bare word. For shop-server, parseServerConnection should raise KivaroError, and the text is then trimmed and recognised as a plain word, so it becomes the server's name in the window. Adding ledger and till gives host=shop-server dbname=ledger user=till. Here the comparison of fields must not keep the old text even if nothing was added, because the old text is unreadable. The shortcut for unchanged fields therefore applies only to a text that could be read.

Any other unreadable text gives empty fields. Accepting would then replace something the user typed, so the window says so in a line above its buttons. I considered showing the parser's error and refusing to open, but that would turn away exactly the person this window is for. Cancelling returns before the edit is touched, so nothing is lost by looking.

A password inside a readable text deserves care. The file already promises that a typed password is moved out before the text is saved or shown again, and a rewritten text is one that is shown again. So I build it with the password and pass it through withoutShownPassword, which remembers the password under the stripped text and returns that text. The comment there mentions only the stored choice, so it has to mention the text shown as well.

The port is a QSpinBox from 0 to 65535, where 0 reads 默认 and means that no port is written. ServerParams uses -1 for a missing port, and the spin box clamps that to 0, so a missing port comes back as -1 and compares equal. OK in the small window needs a server name unless options were carried over, because service=shop finds its server without a host. A text that relies on a local socket with no host and no options still has to be changed by hand in the edit.

The declaration of the class needs no new member. The button is created in setupControls and starts disabled. It follows rbServer's toggled signal alone, because filling in fields makes sense even when nothing is typed yet, unlike testing. Since setText on the edit emits textChanged, the existing connection to UpdateButtons probably refreshes the other buttons without further work. The window flags now serve three dialogs, including the password prompt, so one constant holds them with the same value.

Tests should open the small window from the dialog and check the resulting text for a few cases: an untouched URI stays identical, a changed host keeps the sslmode, a bare word becomes the host, cancelling leaves the edit alone, and a user name with a blank or a quote parses back to itself. One more case should start from a text with a password, change a field, and check that the edit shows no password while rememberedServerPassword returns it for the new text. The button should also be disabled while the local ledger is chosen.

@@ -4,6 +4,8 @@
  * makes the choice current only when that probe succeeds. A password typed in the connection text
  * is moved out by withoutShownPassword before the text is saved or shown again. askServerPassword
  * is the modal prompt used when a server wants a password, and only on the GUI thread.
+ * The connection text can also be written by filling in its parts one by one: fillInConnection
+ * starts from what the text says now and puts the new text in the edit, where Test and OK read it.
  */
 #include "forms/DatabaseForm.h"
 
@@ -19,10 +21,162 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QThread>
 
+namespace {
+
+// A title and a close box, and no other button in the frame.
+const Qt::WindowFlags kDialogFlags
+    = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A word that libpq reads the same with and without quotes.
+bool isPlainWord(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.-]+\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// A value as it stands after "key=" in a connection string.
+QString quotedValue(const QString& value)
+{
+    if (isPlainWord(value))
+        return value;
+    QString escaped = value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// ServerParams::options as libpq reads them: blanks between the options instead of semicolons. A
+// semicolon inside a quoted value stays.
+QString separatedOptions(const QString& options)
+{
+    QString text = options;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char(';') && !quoted)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The inverse of parseServerConnection, in the key=value form. Parts that are empty are left out.
+QString connectionFromParams(const ServerParams& params)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), quotedValue(value)));
+    };
+    add("host", params.host);
+    if (params.port > 0)
+        add("port", QString::number(params.port));
+    add("dbname", params.databaseName);
+    add("user", params.userName);
+    add("password", params.password);
+    if (!params.options.isEmpty())
+        parts.append(separatedOptions(params.options));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the parts that the window shows are the same.
+bool sameFields(const ServerParams& a, const ServerParams& b)
+{
+    return a.host == b.host && a.port == b.port && a.databaseName == b.databaseName && a.userName == b.userName;
+}
+
+// Shows the parts of a connection in a small modal window: the parts as the user left them, with the
+// password and the other options carried over, or nullopt on cancel.
+std::optional<ServerParams> askServerFields(QWidget* parent, const ServerParams& shown, bool replacesUnreadable)
+{
+    QDialog dialog(parent, kDialogFlags);
+    dialog.setObjectName(QStringLiteral("frmServerFields"));
+    dialog.setWindowTitle(QStringLiteral("逐项填写"));
+    dialog.setFixedSize(320, 190);
+    makeLabel(&dialog, "LabelHost", QStringLiteral("服务器："), 12, 16);
+    QLineEdit* host = makeEdit(&dialog, "editHost", QRect(76, 12, 232, 22));
+    host->setText(shown.host);
+    makeLabel(&dialog, "LabelPort", QStringLiteral("端  口："), 12, 46);
+    auto* port = new QSpinBox(&dialog);
+    port->setObjectName(QStringLiteral("spinPort"));
+    port->setGeometry(76, 42, 90, 22);
+    // 0 stands for no port given; a missing port (-1) is brought up to it.
+    port->setRange(0, 65535);
+    port->setSpecialValueText(QStringLiteral("默认"));
+    port->setValue(shown.port);
+    makeLabel(&dialog, "LabelDatabase", QStringLiteral("数据库："), 12, 76);
+    QLineEdit* database = makeEdit(&dialog, "editDatabase", QRect(76, 72, 232, 22));
+    database->setText(shown.databaseName);
+    makeLabel(&dialog, "LabelUser", QStringLiteral("用  户："), 12, 106);
+    QLineEdit* user = makeEdit(&dialog, "editUser", QRect(76, 102, 232, 22));
+    user->setText(shown.userName);
+    if (replacesUnreadable)
+        makeLabel(&dialog, "LabelReplace", QStringLiteral("现在的连接串无法识别，确定后会被替换。"), 12, 132);
+    QPushButton* ok = makeButton(&dialog, "btnOk", QStringLiteral("确定"), QRect(152, 156, 75, 25));
+    QPushButton* cancel = makeButton(&dialog, "btnCancel", QStringLiteral("取消"), QRect(233, 156, 75, 25));
+
+    // A server needs its name, unless options are kept: a service finds its server by itself.
+    const auto updateOk = [host, ok, keepsOptions = !shown.options.isEmpty()] {
+        ok->setEnabled(keepsOptions || !host->text().trimmed().isEmpty());
+    };
+    updateOk();
+    QObject::connect(host, &QLineEdit::textChanged, ok, updateOk);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Enter in a text field is the OK button, which does nothing while it is disabled.
+    for (QLineEdit* edit : { host, database, user })
+        QObject::connect(edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    ServerParams filled = shown;
+    filled.host = host->text().trimmed();
+    filled.port = port->value() > 0 ? port->value() : -1;
+    filled.databaseName = database->text().trimmed();
+    filled.userName = user->text().trimmed();
+    return filled;
+}
+
+// Lets the user fill in the parts of the connection text in edit and writes the text from them.
+void fillInConnection(QWidget* parent, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    ServerParams shown;
+    bool readable = true;
+    try {
+        shown = parseServerConnection(text);
+    } catch (const KivaroError&) {
+        readable = false;
+        // A single word is most likely the server's name, typed alone.
+        const QString word = text.trimmed();
+        if (isPlainWord(word))
+            shown.host = word;
+    }
+    const bool replacesUnreadable = !readable && shown.host.isEmpty() && !isBlankText(text);
+    const std::optional<ServerParams> filled = askServerFields(parent, shown, replacesUnreadable);
+    if (!filled)
+        return;
+    // With no part changed, a readable text is kept word for word, and so is the password
+    // remembered under it.
+    if (readable && sameFields(shown, *filled))
+        return;
+    // The new text is shown, so a password typed in the old one is moved out of it.
+    const LedgerLocation location = LedgerLocation::server(connectionFromParams(*filled));
+    edit->setText(withoutShownPassword(location).connection);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
+
 TfrmDatabase::TfrmDatabase(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, kDialogFlags)
 {
     setObjectName(QStringLiteral("frmDatabase"));
     setWindowTitle(QStringLiteral("选择账本"));
@@ -70,6 +224,9 @@
     LabelHelp->setGeometry(32, 94, 376, 64);
     LabelHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnTestConnection = makeButton(this, "btnTestConnection", QStringLiteral("测试连接"), QRect(12, 170, 90, 25));
+    QPushButton* btnFillIn = makeButton(this, "btnFillIn", QStringLiteral("逐项填写…"), QRect(108, 170, 90, 25));
+    // No ledger is chosen yet; choosing the server enables it.
+    btnFillIn->setEnabled(false);
     btnOk = makeButton(this, "btnOk", QStringLiteral("确定"), QRect(252, 170, 75, 25));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消"), QRect(333, 170, 75, 25));
 
@@ -77,6 +234,10 @@
     connect(rbLocal, &QRadioButton::toggled, this, &TfrmDatabase::UpdateButtons);
     connect(rbServer, &QRadioButton::toggled, this, &TfrmDatabase::UpdateButtons);
     connect(editConnection, &QLineEdit::textChanged, this, &TfrmDatabase::UpdateButtons);
+    // The parts can be filled in with nothing typed yet, so this button follows the server choice
+    // alone.
+    connect(rbServer, &QRadioButton::toggled, btnFillIn, &QWidget::setEnabled);
+    connect(btnFillIn, &QPushButton::clicked, this, [this] { fillInConnection(this, editConnection); });
     connect(btnTestConnection, &QPushButton::clicked, this, &TfrmDatabase::btnTestConnectionClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmDatabase::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,8 +357,8 @@
     // With no password, the text is kept word for word.
     if (password.isEmpty())
         return location;
-    // The password is remembered under the stripped text, the same text that is stored as the
-    // choice.
+    // The password is remembered under the stripped text, the same text that is shown in the edit
+    // and stored as the choice.
     const LedgerLocation kept = LedgerLocation::server(connectionWithoutPassword(location.connection));
     rememberServerPassword(kept.connection, password);
     return kept;
@@ -210,8 +371,7 @@
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return std::nullopt;
     // Parented to the active window, so it comes up over whatever is running.
-    QDialog dialog(QApplication::activeWindow(),
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    QDialog dialog(QApplication::activeWindow(), kDialogFlags);
     dialog.setObjectName(QStringLiteral("frmServerPassword"));
     dialog.setWindowTitle(QStringLiteral("%1 - 服务器密码").arg(QString::fromLatin1(kAppTitle)));
     dialog.setFixedSize(320, 124);
